The selected-tone flag is judged only on the block where a CTCSS tone is newly reported. If the recorder opens, or its selected tone changes, while a reported tone is still sounding, SelectedTonePresent() keeps its old answer until the next report. A recording that waits for a tone already on the air therefore misses it. While the recorder is open, the flag should match the reported tone against the current selection on every block, with both detectors. A closed recorder still leaves the flag alone. Report timing, the text and DetectCtcss's return value must stay as they are, so a change of the flag alone still returns false.

The selected-tone flag has a single place where it is compared with the recorder's selection: the last statement of Report, which sets selectedTonePresent_ to kTones[tone] == selectedHz if recorderOpen is true. DetectCtcss receives recorderOpen and selectedHz on every block, but it only passes them on when it calls Report. On any other block both arguments are ignored, so the flag answers for the moment of the report and not for the present moment.

That matters because a squelch tone is continuous. With the standard detector, DetectCtcss returns false as soon as the fed tone equals last_, and with the classic one hit_ is parked at kBlocksToReport + 1 after a report. Either way a tone that keeps sounding produces one report and then none. If the recorder is opened a moment after that report, which is an ordinary order of events for someone who hears a signal and then arms the recorder, the flag never learns of it during that transmission.

Take the classic path with a steady 123.0 Hz tone in a bin of its own, starting from zero counts, with the recorder closed. Blocks one to five raise hit_ to 5, and block six reports, so the text becomes "123.00 Hz" while the flag stays false. The recorder opens with selectedHz at 123.0f before block seven. Today block seven finds hit_ at 6, takes neither branch that acts on it, and returns false with the flag still false. Block eight and those after it do the same. With the new code block seven also returns false, but the flag becomes true on it.

The opposite case is wrong as well. Suppose the recorder is open with 123.0f selected when the tone is reported, so the flag is true, and the selection then moves to 100.0f while the tone continues. Today the flag stays true although the reported tone is no longer the one wanted. With the new code the next block compares 123.0f with 100.0f and sets the flag to false. Deselecting altogether, which callers express as 0, works the same way, because 0 equals no tone of the table.

One tempting solution is to call Report again with last_ on each quiet block. I don't want that, because the file promises that DetectCtcss returns true exactly when it calls Report, and it would also format the same text again with snprintf for every block. Only the comparison needs repeating, so I put it in a small file-local function, SelectedFlag, which takes the earlier flag, the tone's frequency and the two recorder arguments. Report and DetectCtcss both use it, so the closed-recorder rule and the exact float comparison are written once.

The other question is where DetectCtcss does the repeated comparison. The function has six return statements now, and three of them leave without a report: one in the standard branch, one after a tone block and one after a silent block. Comparing at the very top would be shorter, but it would judge the tone from before this block's decision and rely on Report to overwrite the result. I prefer to let both detectors fill in tone and a bool named report, and then finish in one place that either calls Report or compares again. That makes it plain that each block does one or the other, and a later early return cannot slip past the flag by accident.

Folding the returns together must not disturb the counting. For a tone block, report is true when hit_ equals kBlocksToReport and the tone differs from last_. The count then rises if report is true or hit_ is below 5. So 5 with a new tone becomes 6, 5 with the same tone stays 5, and 6 stays 6, just as now. Silence follows the same pattern with miss_: the sixth silent block reports and moves miss_ to 6, where it stays until a tone block clears it. The sixth silent block reports even if no tone was showing before, and I keep that, since callers get true there today.

A few edge cases follow from using last_ in the comparison. During the first five silent blocks after a tone, the tone is still the reported one, so the flag keeps following the selection until the silence is reported. When last_ is kNone there is no frequency to look up, so that case has to be excluded before kTones is indexed. The flag should already be false then, probably because Report clears it together with the text.

A closed recorder still freezes the flag, including when a different tone is reported while it is closed. The flag may therefore be out of date at the moment of opening, but the first block with the recorder open now corrects it, whether that block reports or not.

The return value deserves a deliberate decision. The engine treats true as the sign that the readout changed, and the readout here is the text, which a new comparison does not touch. I therefore keep returning false when only the flag moves, so no additional events are posted. Whether the recording side reads SelectedTonePresent() on each block or only after an event still has to be checked; if it waits for the event, it would need to read the flag more often to benefit.

A test should report a tone with the recorder closed, pass one more block with it open and the matching selection, and expect a false return, an unchanged text and a true flag. It should then change the selection and expect false, and finally close the recorder with the matching selection and expect the flag not to move. The same opening sequence is worth running against the standard detector. The existing checks on the sixth tone block and the sixth silent block should guard the counting.

@@ -3,7 +3,8 @@
  * detector is fed the block's new samples. The classic path tests each tone's precomputed bin
  * against a fixed level and counts consecutive blocks. InitCtcss must run first to map tones to
  * bins and reset the counts. Report stores the tone, its text and whether it equals the recorder's
- * selected tone; DetectCtcss returns true exactly when it calls Report.
+ * selected tone; DetectCtcss returns true exactly when it calls Report. On the other blocks, while
+ * the recorder is open, it compares the tone still reported with the selected one again.
  */
 #include "tones/ctcss_detector.h"
 
@@ -17,6 +18,12 @@
 constexpr float kPresentLevel = 2048.0f;
 // A tone, or silence, must last this many blocks; it is reported on the next block.
 constexpr uint32_t kBlocksToReport = 5;  // the report comes on the block after these
+
+// The selected-tone flag for a reported tone. Exact float comparison, so a selection of 0 (none)
+// matches no tone. While the recorder is closed the flag keeps its earlier value.
+bool SelectedFlag(bool earlier, float toneHz, bool recorderOpen, float selectedHz) {
+  return recorderOpen ? toneHz == selectedHz : earlier;
+}
 
 }  // namespace
 
@@ -61,47 +68,46 @@
   // For example, 100.0 is written as "100.00 Hz". A negative snprintf result leaves an empty text.
   const int written = std::snprintf(text_.data(), text_.size(), "%5.2f Hz", kTones[tone]);
   textLength_ = written > 0 ? static_cast<std::size_t>(written) : 0;
-  // Exact float comparison with the selected tone. While the recorder is closed the flag keeps its
-  // earlier value.
-  if (recorderOpen) selectedTonePresent_ = kTones[tone] == selectedHz;
+  selectedTonePresent_ = SelectedFlag(selectedTonePresent_, kTones[tone], recorderOpen, selectedHz);
 }
 
 bool CtcssDetector::DetectCtcss(std::span<const uint32_t, kBins> binLevel,
                                 std::span<const float, kBlockSize> block, bool recorderOpen,
                                 float selectedHz, std::size_t firstNew) {
+  // The detector chosen by kind_ decides what this block holds and whether to report it.
+  uint8_t tone = kNone;
+  bool report = false;
   if (kind_ == DetectorKind::kStandard) {
     // firstNew is clamped so the subspan stays inside the block. Only the samples from firstNew on
     // are fed, and an offset at or past the end feeds an empty span.
-    const uint8_t tone = standard_.Feed(block.subspan(std::min<std::size_t>(firstNew, kBlockSize)));
-    if (tone == last_) return false;
-    Report(tone, recorderOpen, selectedHz);
-    return true;
+    tone = standard_.Feed(block.subspan(std::min<std::size_t>(firstNew, kBlockSize)));
+    report = tone != last_;
+  } else {
+    tone = ClassicTone(binLevel);
+    if (tone != kNone) {
+      // A tone block clears the silence count; hit_ counts any tone, not one particular tone.
+      miss_ = 0;
+      // Five counted hits make the sixth block report a tone that differs from the last. hit_ then
+      // moves past 5, so the same run does not report again.
+      report = hit_ == kBlocksToReport && tone != last_;
+      if (report || hit_ < kBlocksToReport) hit_ += 1;
+    } else {
+      hit_ = 0;
+      // Silence mirrors the hit path: the sixth silent block reports no tone and parks miss_
+      // above 5.
+      report = miss_ == kBlocksToReport;
+      if (report || miss_ < kBlocksToReport) miss_ += 1;
+    }
   }
 
-  const uint8_t tone = ClassicTone(binLevel);
-  if (tone != kNone) {
-    miss_ = 0;
-    // Five counted hits make the sixth block report a tone that differs from the last. hit_ then
-    // moves past 5, so the same run does not report again.
-    if (hit_ == kBlocksToReport && tone != last_) {
-      hit_ = kBlocksToReport + 1;
-      Report(tone, recorderOpen, selectedHz);
-      return true;
-    }
-    // A tone block clears the silence count; hit_ counts any tone, not one particular tone.
-    if (hit_ < kBlocksToReport) hit_ += 1;
-    return false;
+  if (report) {
+    Report(tone, recorderOpen, selectedHz);
+  } else if (last_ != kNone) {
+    // The reported tone stands, but the recorder may have opened or its selection changed since.
+    selectedTonePresent_ =
+        SelectedFlag(selectedTonePresent_, kTones[last_], recorderOpen, selectedHz);
   }
-
-  hit_ = 0;
-  // Silence mirrors the hit path: the sixth silent block reports no tone and parks miss_ above 5.
-  if (miss_ == kBlocksToReport) {
-    miss_ = kBlocksToReport + 1;
-    Report(kNone, recorderOpen, selectedHz);
-    return true;
-  }
-  if (miss_ < kBlocksToReport) miss_ += 1;
-  return false;
+  return report;
 }
 
 }  // namespace sonarch
